The tests for the browse/edit state never press the Esc key: they call the code behind it directly. A window where Esc no longer reaches that code would still pass. Cover the key itself in a shown window. Typed in an input while editing, Esc must run cancel and keep the window open, even when cancel leaves editing on. Pressed while browsing, it must close the window.

The last checks of `inputsAndButtons` call `buttons.Escape()` directly and look at the return value and at one click on the cancel button. That pins down the decision `TBrowseEditState` makes, but not the path a user takes to it. For a user, Esc goes to the widget with the focus, that widget has to let it pass, and the dialog has to turn it into `reject()`. None of the declared slots is about that key press, so a break in the path would go unnoticed.

The need shows with one concrete input. With the present lines, `buttons.Escape()` while editing returns true and `clicked.count()` is 1, whether or not any window forwards the key. In the new test, Esc is pressed in `w.input` while editing, and the expected values are 1 for `cancelled.count()` and 0 for `closed.count()`. If the window closed without asking the state, they would be 0 and 1, and the test would fail at the first comparison.

I give this its own slot rather than further rows for the shortcut test. The header describes Esc separately from the shortcuts of the commands, and `AddEditCommands` documents no key for cancel, so Esc is not one more action shortcut. It also has an outcome that no shortcut has, which is that the window closes. A single sequence of three presses on one `TWindow` shows how the same key changes its meaning as the state changes. It uses `QTest::keyClick`, which the Qt Test library already offers, and starts from the input, because that is where the focus usually is while someone edits.

The case that deserves its own step is a cancel that does not end editing, for instance because the user decides to keep the changes. The header says that `Escape` runs cancel when it is enabled, so the state must not switch to browsing by itself. After the first press I therefore expect the window to be visible, `Editing()` to be true and the input to be enabled. Only then do I connect a handler that calls `SetBrowsing()`. The second press brings `cancelled.count()` to 2, still with no `rejected` signal, and locks the input. The third press goes to the window itself, since the input is disabled by then. It leaves `cancelled.count()` at 2 and brings `closed.count()` to 1.

The window has to be shown and active before the input can take the focus, so the test waits for activation and verifies `hasFocus()` before the first press. Otherwise a focus problem could be mistaken for a fault in the Esc handling. The checks on `isVisible()` complement the signal counts, because what matters to the user is whether the window is still there. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -20,6 +20,7 @@
     void keysFollowTheState_data();
     void keysFollowTheState();
     void inputsAndButtons();
+    void escKeyCancelsThenCloses();
 };
 
 namespace {
@@ -158,5 +159,37 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// Esc as a real key press in a shown window, not a direct call of reject or Escape.
+void TestBrowseEditState::escKeyCancelsThenCloses()
+{
+    TWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.state.SetEditing(true);
+    w.input->setFocus();
+    QVERIFY(w.input->hasFocus());
+    QSignalSpy cancelled(w.tbCancel, &QAction::triggered);
+    QSignalSpy closed(&w, &QDialog::rejected);
+
+    // A cancel that leaves editing on (the user keeps the changes, say): the window stays as it is.
+    QTest::keyClick(w.input, Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(w.isVisible() && w.state.Editing() && w.input->isEnabled());
+
+    // A cancel that ends editing: the window still stays, now browsing.
+    connect(w.tbCancel, &QAction::triggered, &w, [&w] { w.state.SetBrowsing(); });
+    QTest::keyClick(w.input, Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 2);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(w.isVisible() && !w.state.Editing() && !w.input->isEnabled());
+
+    // The input is locked now, so the key goes to the window, which closes without a cancel.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 2);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.isVisible());
+}
+
 QTEST_MAIN(TestBrowseEditState)
 #include "tst_browseeditstate.moc"
